The nginx status page tests cut the full sample page in one spot only, at its final line feed. A transfer can break off anywhere, and the bytes read so far still stand, so the counters kept from a partial page matter. Please extend the tests to cover the sample page broken off inside a count, before the line of three counters, and before the waiting count. They should also check, for every possible length of that page, that counters from complete lines keep their values and that no unknown counter appears. Parser behaviour stays as it is.

The table feeds `kPage` whole, with CRLF line ends, and without its final line feed. That last row removes one byte, and the page still yields `kAll`. So the full sample page is tested either complete or practically complete, and a break in the middle of it is not pinned.

Such a break is an ordinary event for this check. The nginx check makes its GET through the shared HTTP client, and that client's response keeps the bytes read so far when reading the body fails after the headers, or when the body goes beyond the requested maximum. The check probably hands whatever body it has to `parseNginxStatus`, though I infer that from the interface. In that situation the counters from complete lines should survive, and a later change to the parser could lose them without any test on the sample page failing.

I want two kinds of check. Named rows in the existing table state the exact result at the interesting breaks, and they read like their neighbours. A separate test walks over every prefix of the page and checks what must hold at any length. Rows alone would leave most positions untried, while the walk alone would not say what a half-received number becomes. I could write the shortened pages out as literals, but then each would repeat part of `kPage` and could drift from it. A helper, `pageThrough`, that returns `kPage` up to and including a given piece of text keeps one sample page and shows where the break is.

The breaks inside a number need an exact expectation. For `pageThrough("Active connections: 2")` the line has its three fields, so the parser takes the 2 and the row expects `active` to be 2, although the full page says 291. With `pageThrough("16630947 310")` the counter line has three fields as well, so `requests` is 310 beside the complete `accepts` and `handled`. I am recording what the parser does today here, without claiming that a shortened count is desirable. Rejecting the last number would also affect a complete page that merely lacks its final line feed, and that row expects `kAll`.

The other breaks leave too few fields. `pageThrough("16630948 166")` has only two numbers on the counter line, so none of the three is reported and `active` 291 stands alone. Breaking off after `handled requests\n` gives the same map, because no numbers follow. After `Waiting:` the reading line has five fields and contributes nothing, so the four earlier counters remain. Under the present table none of these five inputs is tried, so a parser that returned an empty map for them would not be caught by a row using this page.

The walk in `EveryCut` keeps a map called `before`, which holds the counters found at the last line feed passed. For each longer prefix, every entry of `before` must still be present with an equal value. Take the prefix that ends in `16630948 166`: `before` holds `active` 291, and that is what the test demands, whatever the unfinished line gives. Each key in the result must also exist in `kAll`, which rules out an invented counter at any length. I deliberately do not compare counts from the unfinished line, because they legitimately grow digit by digit.

Both new pieces could go quiet by mistake, so each guards itself. `pageThrough` expects its text to be found in `kPage`; otherwise a typo would produce a meaningless prefix. At the end of the walk, `before` must equal `kAll`. Since `kPage` ends in a line feed, the last update happens at full length, and this comparison proves that the loop did carry all seven counters. The missing-key check is an `ASSERT_NE`, because the next statement dereferences the pointer.

The messages in the walk name the key and the number of bytes kept, so a failure points directly to the position. The only other need is `<cstddef>` and `<string_view>` for the types used. No existing row or expectation changes, and the whole page is short enough that parsing each prefix should cost next to nothing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/collector/nginx_check.h"
@@ -30,6 +32,14 @@
                                            {"writing", 179},
                                            {"waiting", 106}});
 
+// kPage broken off right after the first `last`, as a cut connection leaves it.
+std::string pageThrough(std::string_view last) {
+  const std::string_view page = kPage;
+  const std::size_t at = page.find(last);
+  EXPECT_NE(at, std::string_view::npos) << last;
+  return std::string(page.substr(0, at + last.size()));
+}
+
 TEST(ParseNginxStatus, Cases) {
   struct Case {
     const char* name;
@@ -43,6 +53,13 @@
        "Reading: 6 Writing: 179 Waiting: 106 \r\n",
        kAll},
       {"no final line feed", std::string(kPage, std::string(kPage).size() - 1), kAll},
+      {"cut inside the active count", pageThrough("Active connections: 2"), counters({{"active", 2}})},
+      {"cut before the line of three counters", pageThrough("handled requests\n"), counters({{"active", 291}})},
+      {"cut inside the handled count", pageThrough("16630948 166"), counters({{"active", 291}})},
+      {"cut inside the requests count", pageThrough("16630947 310"),
+       counters({{"active", 291}, {"accepts", 16630948}, {"handled", 16630947}, {"requests", 310}})},
+      {"cut before the waiting count", pageThrough("Waiting:"),
+       counters({{"active", 291}, {"accepts", 16630948}, {"handled", 16630947}, {"requests", 31070465}})},
       {"active count that is a word", "Active connections: many\n", counters({{"active", 0}})},
       {"active line with two fields", "Active connections:\n", {}},
       {"label words are not examined", "Reading: 1 a 2 b 3\n",
@@ -68,5 +85,26 @@
   }
 }
 
+// Wherever the page breaks off, the counters of the complete lines keep their
+// values, and no key turns up that the whole page lacks. A count on the
+// unfinished line may be short of digits, so it is not compared.
+TEST(ParseNginxStatus, EveryCut) {
+  const std::string_view page = kPage;
+  payload::MetricsMap before;  // found at the last line feed passed
+  for (std::size_t size = 0; size <= page.size(); ++size) {
+    const payload::MetricsMap got = parseNginxStatus(page.substr(0, size));
+    for (const auto& [key, value] : before) {
+      const payload::MetricValue* found = got.find(key);
+      ASSERT_NE(found, nullptr) << key << " lost after " << size << " bytes";
+      EXPECT_TRUE(*found == value) << key << " changed after " << size << " bytes";
+    }
+    for (const auto& entry : got) {
+      EXPECT_NE(kAll.find(entry.first), nullptr) << entry.first << " after " << size << " bytes";
+    }
+    if (size > 0 && page[size - 1] == '\n') before = got;
+  }
+  EXPECT_EQ(before, kAll);
+}
+
 }  // namespace
 }  // namespace verdanth::collector
